When the private keyring does not come up, Problem() says too little to act on. A dbus-daemon or gnome-keyring-daemon that cannot be launched gives only a fixed sentence. A bus that exits without printing its address gives another fixed sentence, and only after the full wait. A keyring that exits early is also polled to the end of that wait and may still be described as running. Problem() should tell how the daemon in question ended and what it wrote to standard error, or why it could not be launched, and an exit should cut the wait short.

PrivateKeyring depends on two external programs, so most of its failures are failures of a child process. The system's launch error, the exit status and the child's standard error would explain them. The present code mostly drops that information: problem_ becomes "dbus-daemon cannot be started", "gnome-keyring-daemon cannot be started" or "dbus-daemon gave no address", with nothing after it. Only the last check, where the keyring does not answer, tries to say more.

That last check has a flaw of its own. Between polls the constructor calls QThread::msleep(100), and QProcess learns that a child has ended only when its events are processed or one of its waitFor functions runs. A plain sleep does neither. Unless the probe happens to run Qt's event loop, keyring_.state() therefore stays at QProcess::Running after the daemon has gone. The message then says "running" for a process that is dead, and readAllStandardError returns only what an earlier wait had already buffered, which is probably nothing.

The bus side wastes time in a different way. The loop in StartBus runs until a whole line is buffered or kStartMs is used up, and it does not look at the process state. Once bus_ has ended, waitForReadyRead returns at once, because there is nothing left to wait on. The remaining time is then spent spinning through the loop instead of pausing for 200 ms per step, and no line can arrive during it.

Suppose dbus-daemon starts, writes "bad configuration" to standard error and exits with code 1. Under the present lines the constructor spins until 15000 ms have passed, and problem_ is "dbus-daemon gave no address". Under the new lines the loop stops as soon as waitForReadyRead has noticed the exit, and problem_ is "dbus-daemon gave no address (ended with exit code 1, wrote: bad configuration)".

Now suppose the keyring exits with code 1 after writing "no bus". At present the polls go on for about 15 seconds and the text most likely reads "gnome-keyring-daemon did not answer (running): " with nothing after the colon. With the change, the wait ends at the first pause, one more probe follows, and the text is "gnome-keyring-daemon did not answer (ended with exit code 1, wrote: no bus)".

I want one helper, Outcome, that turns a QProcess into this description, because four messages need the same facts. It sits beside Stop in the anonymous namespace, so the class declaration does not change. It first checks for QProcess::FailedToStart and returns errorString() in that case, since a process that was never launched has no exit status or output. Otherwise it describes the state or the way the process ended, and then adds the trimmed standard error.

The exit code needs some care. QProcess documents it as valid only after a normal exit, so a CrashExit is described as "ended by a signal" without a number. If waitForStarted times out, the state can still be Starting, and that gets its own wording so it is not mistaken for an exit. When standard error is empty, the text says "wrote no errors". That is more useful than a message that stops after a colon, because the reader then knows that the output was looked at.

For the keyring I replace the sleep with keyring_.waitForFinished(100). It gives the same 100 ms pause while the daemon lives, returns early when the daemon ends, and moves its output into QProcess's buffers along the way. Calling keyring_.waitForFinished(0) once after the loop would correct the message but would still cost the full wait for a daemon that is gone. Connecting to the finished signal would not help either, because nothing here is sure to run an event loop.

The order of the loop condition matters. probe.Available() is still evaluated first and still assigned to running_, and the state is checked after it. When the keyring ends during a pause, the probe is therefore asked once more before the loop gives up. If a Secret Service answers at that point, running_ becomes true, just as it would today, so a successful start is never turned into a failure by the new check. The time limit stays at kStartMs for a daemon that is alive but silent.

The bus can also end after it has printed its address, and the keyring then fails only as a consequence. Describing the keyring alone would send the reader to the wrong daemon. So when the keyring does not answer, I call bus_.waitForFinished(0), which brings the bus state up to date without delay, and append the bus's own outcome if it is no longer running. A bus that is still alive is not mentioned, which keeps the common message short.

The texts from Problem() change, and that is the only thing a caller would notice apart from the shorter wait. Its header describes it simply as why the keyring did not start, so the string is meant for people; whether a test compares it exactly still has to be checked. The beginnings of the sentences stay as they are, including "dbus-daemon gave no address" and "gnome-keyring-daemon did not answer (". The QThread include goes, since the sleep was its use here, and the comments around both loops have to describe the new stop conditions.

A test could construct the class with a PATH that has no dbus-daemon and expect Running() to be false, with Problem() starting with "dbus-daemon cannot be started: " and continuing with some reason. It should not pin the reason itself, because that text comes from Qt and the system. A stand-in dbus-daemon script that writes a line to standard error and exits with code 3 would pin the other half: the message should contain "exit code 3" and that line, and the constructor should return well before 15 seconds. The ordinary successful start should still report Running() as true.

@@ -4,15 +4,16 @@
  * launches dbus-daemon and reads the bus address from its first output line. It then runs
  * StartKeyring, which launches the keyring in an environment rooted in the test folder and writes
  * its unlock password. Only after both succeed is DBUS_SESSION_BUS_ADDRESS set and availability
- * polled; any failure leaves running_ false with the reason in problem_. The destructor clears the
- * variable and stops the keyring before the bus.
+ * polled; any failure leaves running_ false with the reason in problem_, which also tells how the
+ * daemon ended and what it wrote to standard error, or why it could not be launched. A daemon that
+ * ends while it is waited for cuts the wait short. The destructor clears the variable and stops the
+ * keyring before the bus.
  */
 #include "tests/ui/PrivateKeyring.h"
 
 #include "config/SecretServiceStore.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,30 @@
            "    <allow eavesdrop=\"true\"/>\n"
            "    <allow own=\"*\"/>\n"
            "  </policy>\n</busconfig>\n";
+}
+
+// What became of a daemon that did not come up, for problem_: the system's reason when it could
+// not be launched, otherwise its state or the way it ended and what it wrote to standard error.
+// The state is the one QProcess saw last, so the caller waits on the process first.
+std::string Outcome(QProcess& process)
+{
+    // Without a launched process there is neither an exit status nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    std::string text;
+    if (process.state() == QProcess::Starting)
+        text = "still starting";
+    else if (process.state() == QProcess::Running)
+        text = "still running";
+    // The exit code is only valid after a normal exit, so none is given here.
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (errors.empty())
+        return text + ", wrote no errors";
+    return text + ", wrote: " + errors;
 }
 
 void Stop(QProcess& process)
@@ -77,15 +102,22 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 100 ms; the assignment inside the condition keeps the last answer in running_,
-    // so the loop and the result agree.
-    while (!(running_ = probe.Available()) && waited.elapsed() < kStartMs)
-        QThread::msleep(100);
-    // The message says whether the daemon is still running or has ended, followed by whatever it
-    // wrote to standard error.
-    if (!running_)
-        problem_ = std::string("gnome-keyring-daemon did not answer (") +
-                   (keyring_.state() == QProcess::Running ? "running" : "ended") +
-                   "): " + keyring_.readAllStandardError().toStdString();
+    // so the loop and the result agree. The pause is a wait for the keyring to end, because
+    // QProcess would not notice its end during a plain sleep. The probe comes first in the
+    // condition, so it is asked once more after the keyring has ended.
+    while (!(running_ = probe.Available()) && keyring_.state() != QProcess::NotRunning &&
+           waited.elapsed() < kStartMs)
+        keyring_.waitForFinished(100);
+    if (running_)
+        return;
+    // The message says whether the daemon is still running or how it ended, followed by whatever
+    // it wrote to standard error.
+    problem_ = "gnome-keyring-daemon did not answer (" + Outcome(keyring_) + ")";
+    // The keyring cannot answer without its bus, so a bus that has ended is reported too. The zero
+    // wait only brings the state of bus_ up to date.
+    bus_.waitForFinished(0);
+    if (bus_.state() == QProcess::NotRunning)
+        problem_ += "; dbus-daemon is gone (" + Outcome(bus_) + ")";
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -106,19 +138,21 @@
     bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + QString::fromStdString(config.string()),
                                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!bus_.waitForStarted(kStartMs)) {
-        problem_ = "dbus-daemon cannot be started";
+        problem_ = "dbus-daemon cannot be started: " + Outcome(bus_);
         return false;
     }
     QElapsedTimer waited;
     waited.start();
     // The address may come after the process has started; waits in 200 ms steps until a whole line
-    // is buffered or kStartMs runs out.
-    while (!bus_.canReadLine() && waited.elapsed() < kStartMs)
+    // is buffered, the bus ends or kStartMs runs out. Once the bus has ended no line can follow,
+    // and waitForReadyRead would return at once instead of waiting.
+    while (!bus_.canReadLine() && bus_.state() == QProcess::Running &&
+           waited.elapsed() < kStartMs)
         bus_.waitForReadyRead(200);
     // If no line came, whatever is buffered is read; an empty address counts as failure.
     address_ = bus_.readLine().trimmed().toStdString();
     if (address_.empty())
-        problem_ = "dbus-daemon gave no address";
+        problem_ = "dbus-daemon gave no address (" + Outcome(bus_) + ")";
     return !address_.empty();
 }
 
@@ -140,7 +174,7 @@
     // The start check only; whether the daemon took the password and joined the bus is found later
     // by the constructor's probe.
     if (!keyring_.waitForStarted(kStartMs)) {
-        problem_ = "gnome-keyring-daemon cannot be started";
+        problem_ = "gnome-keyring-daemon cannot be started: " + Outcome(keyring_);
         return false;
     }
     // The password goes to standard input; closing the write channel marks its end for the daemon.
